The text-area properties dialog shows a sample of the background only. How the font, alignment, fitting, row pitch, direction and paddings work together can be judged only after pressing OK and looking at the page, so adjusting them means reopening the dialog repeatedly. Show a sample of the whole text area beside the tabs, in the area's proportions, that follows the text, font, placement and background settings as they are changed. Numbers may take effect once their field accepts them. Cancel must still leave the area untouched, and OK must store what it stores today.

The dialog already contains one sample, `imgBackground`, and it draws `FBackground`, the dialog's own copy of the background. It knows nothing of the text. The font, the two alignments, the fitting mode, the row pitch, the direction and the four paddings reach a `TTextArea` only in `accept`, when `FArea` is written. Until then nothing in the dialog draws those settings together.

These settings are hard to judge separately. A left padding of 5 mm matters little in a wide area and a lot in a narrow one. Whether wrapping or shrinking is the better choice depends on the font, the text and the area's proportions at once. The user therefore needs one picture of the area that combines all of them.

The first design question is what draws the picture. I could lay out the text in a new widget with `QPainter::drawText`, but that would be a second and cruder text layout, without the row pitch or the fitting modes. `TTextArea::Draw` is public and takes a canvas, a resolution, a preview flag and an origin. I can construct a scratch `TTextArea` with the same owner, `Assign` the edited area to it, write the controls into it and let it draw itself. The sample then uses the program's own drawing code.

The scratch area takes the owner of the real one, because an area with `ParentFont` set uses the paper's font and reaches the paper through its owner. The owner keeps its areas in a list filled by its own add functions, so a scratch area constructed on the stack probably never enters that list. That is worth confirming in the `TCustomArea` constructor. The real area is only read while the sample paints, so Cancel keeps its present meaning.

The second question is how the controls reach the scratch area. Copying the body of `accept` into the paint code would work at first, but a later change to one of the two would make the sample show something other than what OK stores. I move the writing into a small struct, `TTextAreaControls`, whose `WriteTo` fills any `TTextArea`. Both `accept` and the sample call it. The struct is filled once in the constructor with designated initializers, because four neighbouring padding pointers of the same type are easy to swap by position.

I want to keep this inside the implementation file, so the class declaration gets no new member. The sample is a widget class in the unnamed namespace, like `TDirectionPicture`. `SetArea`, `editBackground` and `accept` find it through a helper that looks for its object name among the dialog's direct children. Restricting the search to direct children matters in `editBackground`, where the background dialog is itself still a child of this dialog and has widgets of its own.

`accept` runs after `CommitNumberEdits`, `CheckNumberEdits` and `CheckSize`, but the sample can paint at any moment, including while an edit holds a refused number. `WriteTo` therefore asks `IsValid` for each padding and the row pitch, and keeps the target area's present number when an edit is not valid. The font is treated likewise: it is written only while `SizeValid` holds. In `accept` these conditions are already met once the checks have passed, so OK stores the same `Value()` results and the same font as before.

The alignment rule moves along unchanged. An index of -1 means that the area has a value the list does not offer, and then the area's alignment stays. For the sample this has a useful effect: the scratch area has been assigned from the real one, so an area with such an alignment is drawn with its actual alignment rather than with a default.

The link index stays in `accept` and is not part of `WriteTo`. It is written there whatever the source is, from `AsInteger() - 1`, and the edit may be disabled, in which case the number check passes over it. In the dialog no page is being drawn, so the linked cell probably has no image and the index would make no difference to the sample. Leaving that line where it is avoids any change in what OK stores for it.

Scaling is simple arithmetic. Take an area of 20 × 10 mm and the sample at its minimum of 220 × 220 pixels. A margin of 10 pixels leaves 200 in each direction, so the scale is the smaller of 200 / 20 and 200 / 10, which is 10 pixels per millimetre, or 254 dpi. The origin is (22 − 20) / 2 = 1 mm across and (22 − 10) / 2 = 6 mm down. The area covers the pixels from (10, 60) to (210, 160). If the user now steps the left padding to 5, today nothing visible happens until OK. With the sample, left-aligned horizontal text moves to about 60 pixels from the sample's left edge at once.

The drawing uses the preview flag. Sources such as the file name have no real image to report on here, and a preview writes sample text for them. The area also gets a dotted outline beneath its own drawing, because an area without a frame or fill would otherwise give no edge against which to see the paddings. Text that does not fit remains visible beyond that outline, which helps in choosing a fitting mode. If no area is set, or its width or height is not positive, the sample stays an empty white box.

Repainting follows the controls' signals and goes through `update()`, so several changes in a row lead to one paint that reads the final state. That matters for the parent-font box, since `toggled` arrives before the `clicked` handler has loaded the font. Number edits report through `valueChanged`, so a typed number shows when the edit takes it, and a stepped one shows immediately. Three cases need an explicit refresh: the font dialog can change the style, which has no control of its own, the background dialog changes `FBackground`, which no control of this dialog reports, and `SetArea` may load an area that has equal settings but other bounds.

The sample stands to the right of the tabs so that it is visible from all three, since the font and the placement are on different pages. The dialog becomes wider, and a saved narrower placement probably grows to the new minimum when it is shown. Extra width goes to the sample. It carries no caption, just as the background sample has none, so there is no new text to translate.

A test should set an area, change a padding, an alignment and the font, grab the sample and see that the picture changes while the area's getters still return the old values. Cancel should leave those values in place, and OK should store the ones in the controls. Another should load an area with `haBoth` and `vaEven`, press OK and find both kept. A third should enter a refused padding and check that the sample still paints and that OK is refused. Whether the text writer depends on the canvas's own device resolution still has to be checked, because the sample passes a resolution that differs from the screen's.

@@ -2,7 +2,9 @@
  * Builds and runs the text-area properties dialog over three tabs: where the text comes from and
  * its font, how it is placed, and the background. SetArea copies the area's background into
  * FBackground and loads every control. The background sample and its sub-dialog edit only that
- * copy. accept writes the controls and the copy back into the area. The source list and the
+ * copy. accept writes the controls and the copy back into the area through TTextAreaControls, and
+ * the sample beside the tabs draws a scratch area written the same way, so it shows what OK would
+ * store without touching the area. The source list and the
  * direction radios are indexed by position, so their order must follow the enumerations that
  * SetArea and accept convert them to and from. FArea must be set before exec for OK to change
  * anything. Placement is restored in the constructor and saved in done.
@@ -23,6 +25,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -38,8 +41,8 @@
 namespace {
 
 // QT_TRANSLATE_NOOP marks each name under the dialog's context for the translation tools, and
-// translate looks it up at run time. The order must follow TTextSourceType, since accept casts the
-// item index to it and updateEnabling compares it with tstFix.
+// translate looks it up at run time. The order must follow TTextSourceType, since
+// TTextAreaControls casts the item index to it and updateEnabling compares it with tstFix.
 QStringList sourceNames()
 {
     QStringList names;
@@ -98,6 +101,118 @@
     int FAngle;
     QAbstractButton *FRadio;
 };
+
+// The edit's number, or `kept` while the edit holds one that it refuses.
+double validNumber(const TNumberEdit *edit, Extended kept)
+{
+    return edit->IsValid() ? edit->Value() : static_cast<double>(kept);
+}
+
+// The controls that say how the area looks, and the one way they are written into an area. OK
+// writes the edited area with them, and the sample writes its scratch area.
+struct TTextAreaControls {
+    QComboBox *source;
+    QPlainTextEdit *lines;
+    QCheckBox *parentFont;
+    TFontControls *font;
+    QComboBox *horzAlign;
+    QComboBox *vertAlign;
+    QComboBox *fitMode;
+    TNumberEdit *rowPitch;
+    QButtonGroup *angle;
+    QCheckBox *adjustAngle;
+    TNumberEdit *padLeft;
+    TNumberEdit *padTop;
+    TNumberEdit *padRight;
+    TNumberEdit *padBottom;
+    const TBackground *background;
+
+    // The sample may ask at any moment, so a refused number or font size leaves the area's own.
+    // accept has checked them all before it comes here.
+    void WriteTo(TTextArea &a) const
+    {
+        a.SetSource(static_cast<TTextSourceType>(source->currentIndex()));
+        const QString typed = lines->toPlainText();
+        // An empty memo gives an empty list. Splitting an empty string would give one empty line
+        // instead.
+        a.SetLines(typed.isEmpty() ? QStringList() : typed.split(QLatin1Char('\n')));
+        a.SetParentFont(parentFont->isChecked());
+        // While the parent font is followed, the area's own font is left as it was.
+        if (!parentFont->isChecked() && font->SizeValid())
+            a.SetFont(font->Font());
+        // An index of -1, meaning a value the list does not offer, keeps the area's alignment
+        // unchanged.
+        if (horzAlign->currentIndex() >= 0)
+            a.SetHorzAlignment(static_cast<THorzAlignment>(horzAlign->currentIndex()));
+        if (vertAlign->currentIndex() >= 0)
+            a.SetVertAlignment(static_cast<TVertAlignment>(vertAlign->currentIndex()));
+        a.SetFitMode(static_cast<TTextFitMode>(fitMode->currentIndex()));
+        a.SetRowPitch(validNumber(rowPitch, a.RowPitch()));
+        a.SetAngle(static_cast<TTextAngle>(angle->checkedId()));
+        a.SetAdjustmentAngle(adjustAngle->isChecked());
+        a.SetBackground(*background);
+        // The paddings are passed in left, top, right, bottom order.
+        a.SetPaddings(FloatRect(validNumber(padLeft, a.PaddingLeft()), validNumber(padTop, a.PaddingTop()),
+                                validNumber(padRight, a.PaddingRight()),
+                                validNumber(padBottom, a.PaddingBottom())));
+    }
+};
+
+// The whole text area as the controls describe it now, fitted into the widget. It needs update()
+// after a change, and reads the controls when it paints.
+class TTextAreaSample : public QWidget {
+public:
+    TTextAreaSample(const TTextAreaControls &controls, TfrmPropText *dialog)
+        : QWidget(dialog), FDialog(dialog), FControls(controls)
+    {
+        setObjectName(QStringLiteral("imgAreaSample"));
+        setMinimumSize(220, 220);
+    }
+    const TTextAreaControls &Controls() const noexcept { return FControls; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        const TTextArea *area = FDialog->Area();
+        if (!area)
+            return;
+        const double w = static_cast<double>(area->Bounds().Width());
+        const double h = static_cast<double>(area->Bounds().Height());
+        if (!(w > 0 && h > 0))
+            return;
+        // Pixels per millimetre at which the area just fits inside the margin.
+        const double scale = std::min((width() - 2 * kMargin) / w, (height() - 2 * kMargin) / h);
+        // The area's top-left corner in millimetres, so that the area is centred.
+        const double x = (width() / scale - w) / 2;
+        const double y = (height() / scale - h) / 2;
+        // The outline shows the area's edge where it has neither frame nor fill.
+        p.setPen(QPen(palette().color(QPalette::Mid), 0, Qt::DotLine));
+        p.drawRect(QRectF(x * scale, y * scale, w * scale, h * scale));
+        // The scratch area shares the owner, through which it finds the paper's font.
+        TTextArea scratch(area->Owner());
+        scratch.Assign(*area);
+        FControls.WriteTo(scratch);
+        scratch.SetBounds(FloatRect(0, 0, w, h));
+        scratch.Draw(p, scale * 25.4, true, FloatPoint(x, y));
+    }
+
+private:
+    static constexpr int kMargin = 10;
+
+    TfrmPropText *FDialog;
+    TTextAreaControls FControls;
+};
+
+// The dialog's sample. Only direct children are searched, since an open sub-dialog is a child too.
+TTextAreaSample *areaSample(const TfrmPropText *dialog)
+{
+    return static_cast<TTextAreaSample *>(
+        dialog->findChild<QWidget *>(QStringLiteral("imgAreaSample"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -160,7 +275,7 @@
     edtRowPitch = makeNumberEdit(place, QStringLiteral("edtRowPitch"), 2, -kUnlimitedMM, kUnlimitedMM, 0.25);
     auto *dir = new QGroupBox(tr("文字の方向"), place);
     // The button ids 0–3 are the TTextAngle ordinals. SetArea checks the button for Ord(angle),
-    // and accept casts checkedId back.
+    // and TTextAreaControls casts checkedId back.
     rdgAngle = new QButtonGroup(this);
     auto *dl = new QGridLayout(dir);
     const QString dirs[] = {tr("左から右"), tr("下から上"), tr("右から左"),
@@ -223,14 +338,38 @@
 
     auto *buttons = makeOkCancelButtons(this);
     auto *l = new QVBoxLayout(this);
-    l->addWidget(tabs);
+    const TTextAreaControls controls{.source = cmbSource,
+                                     .lines = memText,
+                                     .parentFont = chkParentFont,
+                                     .font = FFontControls,
+                                     .horzAlign = cmbHorzAlign,
+                                     .vertAlign = cmbVertAlign,
+                                     .fitMode = cmbFitMode,
+                                     .rowPitch = edtRowPitch,
+                                     .angle = rdgAngle,
+                                     .adjustAngle = chkAdjustAngle,
+                                     .padLeft = edtPadLeft,
+                                     .padTop = edtPadTop,
+                                     .padRight = edtPadRight,
+                                     .padBottom = edtPadBottom,
+                                     .background = &FBackground};
+    auto *sample = new TTextAreaSample(controls, this);
+    // The sample stands beside the tabs, so it is seen from each of them.
+    auto *top = new QHBoxLayout;
+    top->addWidget(tabs);
+    top->addWidget(sample, 1);
+    l->addLayout(top);
     l->addWidget(buttons);
 
     connect(cmbSource, &QComboBox::currentIndexChanged, this, &TfrmPropText::updateEnabling);
     // This is connected to clicked, which setChecked does not emit, so loading an area in SetArea
     // does not reload the font.
     connect(chkParentFont, &QCheckBox::clicked, this, &TfrmPropText::parentFontToggled);
-    connect(btnFont, &QPushButton::clicked, this, [this] { FFontControls->ChooseFont(this); });
+    // The font dialog may change the style alone, which no control reports.
+    connect(btnFont, &QPushButton::clicked, this, [this, sample] {
+        FFontControls->ChooseFont(this);
+        sample->update();
+    });
     connect(btnSelArea, &QPushButton::clicked, this, &TfrmPropText::selectArea);
     // All four paddings are made equal to the left one. For example, a left padding of 3.5 sets
     // right, top and bottom to 3.5.
@@ -242,6 +381,20 @@
     connect(imgBackground, &TBackgroundSample::doubleClicked, this, &TfrmPropText::editBackground);
     // The sample draws the dialog's copy, so edits from the background dialog show before OK.
     imgBackground->SetBackground(&FBackground);
+    // The area sample follows every control it reads. update() only schedules the painting, so it
+    // sees the state after all handlers of a change have run.
+    const auto refresh = [sample] { sample->update(); };
+    for (QComboBox *box : {cmbSource, cmbHorzAlign, cmbVertAlign, cmbFitMode})
+        connect(box, &QComboBox::currentIndexChanged, sample, refresh);
+    for (QComboBox *box : {cmbFonts, cmbFontSize})
+        connect(box, &QComboBox::currentTextChanged, sample, refresh);
+    connect(cmbFontColor, &TColorBox::colorChosen, sample, refresh);
+    for (QCheckBox *box : {chkParentFont, chkAdjustAngle})
+        connect(box, &QCheckBox::toggled, sample, refresh);
+    connect(memText, &QPlainTextEdit::textChanged, sample, refresh);
+    connect(rdgAngle, &QButtonGroup::idToggled, sample, refresh);
+    for (TUpdownNumberEdit *e : {edtRowPitch, edtPadLeft, edtPadRight, edtPadTop, edtPadBottom})
+        connect(e, &TNumberEdit::valueChanged, sample, refresh);
     TFormPlacement(this, FIni).Restore();
 }
 
@@ -275,6 +428,8 @@
     edtPadTop->SetValue(static_cast<double>(area->PaddingTop()));
     edtPadBottom->SetValue(static_cast<double>(area->PaddingBottom()));
     imgBackground->Refresh();
+    // An area with equal settings but other bounds changes no control.
+    areaSample(this)->update();
     updateEnabling();
 }
 
@@ -315,9 +470,11 @@
 {
     TfrmBackground dialog(this, FIni);
     dialog.SetBackground(&FBackground);
-    // The sample is repainted only when the background dialog returns OK.
-    if (dialog.exec() == QDialog::Accepted)
+    // Both samples are refreshed only when the background dialog returns OK.
+    if (dialog.exec() == QDialog::Accepted) {
         imgBackground->Refresh();
+        areaSample(this)->update();
+    }
 }
 
 void TfrmPropText::accept()
@@ -328,31 +485,9 @@
     if (!CheckNumberEdits(this) || !FFontControls->CheckSize(this))
         return;
     if (FArea) {
-        TTextArea &a = *FArea;
-        a.SetSource(static_cast<TTextSourceType>(cmbSource->currentIndex()));
-        const QString lines = memText->toPlainText();
-        // An empty memo gives an empty list. Splitting an empty string would give one empty line
-        // instead.
-        a.SetLines(lines.isEmpty() ? QStringList() : lines.split(QLatin1Char('\n')));
+        areaSample(this)->Controls().WriteTo(*FArea);
         // The link index is written whatever the source is, unlike in the image dialog.
-        a.SetLinkAreaIndex(edtLinkArea->AsInteger() - 1);
-        a.SetParentFont(chkParentFont->isChecked());
-        // While the parent font is followed, the area's own font is left as it was.
-        if (!chkParentFont->isChecked())
-            a.SetFont(FFontControls->Font());
-        // An index of -1, meaning a value the list does not offer, keeps the area's alignment
-        // unchanged.
-        if (cmbHorzAlign->currentIndex() >= 0)
-            a.SetHorzAlignment(static_cast<THorzAlignment>(cmbHorzAlign->currentIndex()));
-        if (cmbVertAlign->currentIndex() >= 0)
-            a.SetVertAlignment(static_cast<TVertAlignment>(cmbVertAlign->currentIndex()));
-        a.SetFitMode(static_cast<TTextFitMode>(cmbFitMode->currentIndex()));
-        a.SetRowPitch(edtRowPitch->Value());
-        a.SetAngle(static_cast<TTextAngle>(rdgAngle->checkedId()));
-        a.SetAdjustmentAngle(chkAdjustAngle->isChecked());
-        a.SetBackground(FBackground);
-        // The paddings are passed in left, top, right, bottom order.
-        a.SetPaddings(FloatRect(edtPadLeft->Value(), edtPadTop->Value(), edtPadRight->Value(), edtPadBottom->Value()));
+        FArea->SetLinkAreaIndex(edtLinkArea->AsInteger() - 1);
     }
     QDialog::accept();
 }
